When a DAO call fails while InspectWithDao is partway through Table1, the view reports only that call's error and 0 rows, even if many sound rows were already read. Please keep the number of sound rows read so far, and have the fault also state that number and any row fault found earlier. Without this, a late failure looks the same as an immediate one.

InspectWithDao stores the result of its walk in the view only after the loop has finished: view.rows and view.fault are copied from prefix just before Recordset.Close. If a Check inside the loop throws, control jumps straight to the outer catch, which sets view.fault to e.what() and nothing else. The PrefixChecker goes out of scope with its count, so view.rows stays at its default of 0. The present comment says as much: "rows left at 0". That contradicts how TableView describes rows, namely as the rows of the sound prefix, and it hides the most useful fact about a damaged file, which is how far the engine could read it.

Take a table where rows 1 to 5 read well and a Collect call fails on row 6 with message M. Today the view has rows 0 and fault M. With the new behaviour it has rows 5 and fault "M (sound rows read: 5)". In a second case, rows 1 and 2 are sound, the third row breaks the prefix with fault P, and the MoveNext right after it fails with M. Today P is lost and rows is 0. Afterwards rows is 2, assuming PrefixChecker does not count the bad row, and the fault reads "M (sound rows read: 2; found before: P)".

I store rows and fault in the view straight after prefix.Row, before MoveNext and the next EOF check, so the catch finds the latest state whichever call throws. Moving prefix outside the try would also work, but it would spread the walk's state over the whole function. Storing per row costs one integer and a string that is normally empty. The assignments after the loop then become redundant: an empty table never enters the loop, and the view's defaults of 0 and "" are already the right answer for it.

The DAO message stays at the start of the fault, so anything that looks for its text still finds it. The addition appears only when view.tablePresent is true, because a count of sound rows says nothing useful about a file whose Table1 was never opened. A failed OpenDatabase therefore gives the same fault as now. A failing Close after the walk also reaches this catch. There rows is already kept today, but a prefix fault is overwritten by the Close error; now both are reported. The comment at the top of the try has to change as well, since rows is not always 0 after a failure.

The crash run and several tests read this view. A failed walk still leaves a non-empty fault, so a check on fault alone gives the same answer, but code that takes 0 rows as the sign of a failure would need checking. A test should pin down a failure after some sound rows, asserting both rows and the count in the fault, and a file that cannot be opened, whose fault should carry no count.

@@ -119,7 +119,8 @@
   TableView view;
   try {
     // OpenDatabase throws DaoCallError. Any DAO failure outside the inner catch ends in the outer
-    // one, with its text as the fault and rows left at 0.
+    // one, with its text at the start of the fault. rows is 0 when the failure comes before the
+    // first row is read, and otherwise keeps the sound prefix read so far.
     ComPtr<dao::Database> database = session.OpenDatabase(path);
     view.opened = true;
     ComPtr<dao::Recordset> recordset;
@@ -150,15 +151,25 @@
       // prefix, so both record a fault.
       const std::int64_t key = number.vt == VT_I4 ? number.lVal : -1;
       prefix.Row(key, text.vt == VT_BSTR ? Utf8FromBstr(text.bstrVal) : std::string("(not text)"));
+      // Stored after every row, so that a call that fails later still leaves them for the outer
+      // catch. An empty table keeps the view's defaults, 0 and "".
+      view.rows = prefix.Rows();
+      view.fault = prefix.Fault();
       session.Check(recordset->MoveNext(), "MoveNext");
       session.Check(recordset->get_EOF(&eof), "Recordset.EOF");
     }
-    view.rows = prefix.Rows();
-    view.fault = prefix.Fault();
     session.Check(recordset->Close(), "Recordset.Close");
     session.Check(database->Close(), "Database.Close");
   } catch (const DaoCallError& e) {
+    // The DAO failure comes first. Once Table1 is open, the sound rows read before the failure
+    // follow, and then the prefix fault if the walk had already found one.
+    const std::string found = view.fault;
     view.fault = e.what();
+    if (view.tablePresent) {
+      view.fault += " (sound rows read: " + std::to_string(view.rows);
+      if (!found.empty()) view.fault += "; found before: " + found;
+      view.fault += ")";
+    }
   }
   return view;
 }
